When a data file is cut off or damaged inside a length-prefixed field, the read error says only "file ends inside a field" or "malformed string length". It does not say which field failed, how long that field claims to be or how many bytes remain. The format has no type tags, so a read that is out of step with the writer looks the same as a truncated file. For strings, scrambled strings and scrambled numbers, whether read or skipped, the error should give the position, the length bytes found and the shortfall. The current wording should stay at the start of the message.

The reader's failures for length-prefixed fields currently come down to two fixed texts. ThrowShort throws ReadError with "file ends inside a field", and StringBytes throws "malformed string length" when a second wide marker follows the first. Neither text contains a number. Someone holding a damaged file learns that it is bad, but not where to look.

This matters more here than in a tagged format. The comment at the top of the file says that no field carries a type tag and that a file must be read with the same sequence of calls that wrote it. If the reader gets out of step, it takes some unrelated byte as a length. Sooner or later such a length probably exceeds what is left, and the result is the same sentence that a truncated file gives. The offset and the bytes that were taken as a length are what separate the two cases.

All the facts are available at the moment of failure. Reader has m_data, m_size and m_pos, and StringBytes knows the unit count and whether the text is wide. They are lost because the failing check sits in Take or ends in ThrowShort, which is static and takes no arguments.

Giving ThrowShort parameters is the obvious idea, but it is declared in the header and called from the inline Take there, so its signature has to stay. Take also sees only a byte count. It cannot tell the third byte of a prefix from the first byte of a text, so even a richer ThrowShort would report the cursor and not the start of the field. I prefer to make the checks in Length and StringBytes, just before each Take, where the meaning of the bytes is known.

Another possibility is to catch ReadError in StringBytes and throw a new one with more detail. That would mean taking apart a message that CFileException has already composed, and an ordinary condition would be handled by two throws. A comparison before the Take is simpler and leaves a single throw.

The messages come from three small functions in an anonymous namespace: one for a prefix that is cut off, one for a text that is longer than the rest of the buffer, and one for the repeated marker. They share a helper that prints bytes in hex, because a person following up the error will probably have the file open in a hex viewer. The hex covers only the length prefix, never the text after it, so it stays short: at most three bytes of marker and seven bytes of length.

Take a buffer of 20 bytes in which a field starts at offset 12 with FF 2C 01, followed by five more bytes. Length returns 300 and the cursor stands at 15. Today Take(300) finds five bytes left and the text is "file ends inside a field". With the new check it becomes "file ends inside a field: text field at offset 12 (FF 2C 01) needs 300 bytes, 5 left". If the writer is known to have put a short string there, those three bytes show at once that the reader is out of step.

A cut prefix is the second example. With a buffer of just FF 2C, the first Take succeeds, and Take(2) fails because one byte is left. The new text is "file ends inside a field: length prefix at offset 0 (FF 2C) needs 3 bytes, 2 left". I count both numbers from the start of the prefix, not from the cursor, so that they agree with the bytes printed beside them. The totals are therefore 1, 3 and 7 for the three points at which a prefix can break off.

The wide form needs some care. After the marker FF FE FF, StringBytes calls Length again, and that second prefix can itself be cut. In that case the offset is that of the second prefix, three bytes after the field's start, which is where the missing bytes belong. For a wide text that is too long, the offset goes back to the start of the field and the hex includes the marker. FF FE FF 0A followed by seven bytes reports that 20 bytes are needed and 7 are left.

The existing guard compares the unit count with half of Remaining() so that the doubling cannot overflow. I keep that comparison exactly and only change what is thrown. The message does its own doubling in uint64_t, so a unit count near the top of 32 bits still prints correctly. For single-byte text the new condition is units > Remaining(), which is the same condition that Take applies, so the same inputs are accepted and refused as before.

The cursor after a failure should not move differently either. Each new check runs at the point where the Take would have thrown, so m_pos stands where it stands today when the exception leaves. The checks for the first byte also stay ahead of any access to the buffer, and the hex helper is given only bytes that lie before m_size. With an empty buffer it prints nothing, and the message simply says that 1 byte is needed and 0 are left.

ThrowShort keeps its plain sentence for the fixed-size reads that go through Take. I put that sentence in one constant, and the longer messages about a short file begin with it. The exception type is still ReadError, so the cause is still endOfFile and handlers that catch CFileException are unaffected. Code that compares the whole message for a string field would notice the longer text. I expect none, because the document code turns these exceptions into its own message, but a search for the old sentence still has to confirm it.

SkipString goes through StringBytes and ScrambledNumber reads its digits as a scrambled string, so both gain the detail without code of their own. The registration and fundamentals readers use these calls, which is where the detail is most useful. One consequence deserves a comment: a number that is cut off is reported as a text field, since that is how it is stored. The cost on the normal path is at most one extra integer comparison per Take in these two functions, which is negligible beside copying the string.

A test should pin down the exact messages for the two examples above, for the cut and overlong wide forms, and for a repeated marker such as FF FE FF FF FE FF, where the second marker is at offset 3. It should also read one good field before the bad one, so that a non-zero offset is checked, and run the same bytes through String, SkipString and ScrambledNumber. A field that ends exactly at the end of the buffer must still be read without an error, in both the single-byte and the wide form.

@@ -2,9 +2,11 @@
  * Encodes and decodes the fields of the data files. Writer appends length-prefixed strings,
  * little-endian 32-bit integers, and scrambled strings or "%10d" numbers to a growing byte vector.
  * Reader walks a fixed buffer with a cursor, checking every length against the bytes left and
- * throwing ReadError when the file is short. Scrambled fields go through the same XOR routine in
- * both directions, using a key fixed once per process. No field carries a type tag, so a file must
- * be read with the same sequence of calls that wrote it.
+ * throwing ReadError when the file is short. For a length-prefixed field the error also gives the
+ * offset, the prefix bytes found there and the number of bytes missing. Scrambled fields go through
+ * the same XOR routine in both directions, using a key fixed once per process. No field carries a
+ * type tag, so a file must be read with the same sequence of calls that wrote it; a read that is out
+ * of step usually shows up as a length that cannot fit.
  */
 #include "data/Archive.h"
 
@@ -144,22 +146,90 @@
     ScrambledString(NumberText(value));
 }
 
+namespace {
+
+// Every error about a short file starts with this sentence; the errors of length-prefixed fields
+// add the details after it.
+constexpr char kShortFile[] = "file ends inside a field";
+
+// The bytes as " (FF 2C 01)", the way a hex viewer shows them, or nothing when there are none.
+std::string HexText(const uint8_t* bytes, size_t count)
+{
+    if (count == 0) return std::string();
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = " (";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    text += ')';
+    return text;
+}
+
+// " needs 300 bytes, 5 left"
+std::string ShortfallText(uint64_t needed, size_t left)
+{
+    return " needs " + std::to_string(needed) + (needed == 1 ? " byte, " : " bytes, ") + std::to_string(left) +
+           " left";
+}
+
+// The length prefix starting at `start` is cut off by the end of the data. `needed` counts the
+// whole prefix as far as its form is known, and the bytes left are counted from `start` too, so
+// both numbers match the bytes printed.
+[[noreturn]] void ThrowCutPrefix(const uint8_t* data, size_t size, size_t start, size_t needed)
+{
+    const size_t left = size - start;
+    throw ReadError(std::string(kShortFile) + ": length prefix at offset " + std::to_string(start) +
+                    HexText(data + start, left) + ShortfallText(needed, left));
+}
+
+// The field starting at `start` has a complete prefix, but its text, which begins at `textStart`,
+// is longer than the rest of the data. Only the prefix is printed, never the text.
+[[noreturn]] void ThrowCutText(const uint8_t* data, size_t size, size_t start, size_t textStart, uint32_t units,
+                               bool wide)
+{
+    // Multiplied in 64 bits, so the largest unit count is still reported correctly.
+    const uint64_t needed = static_cast<uint64_t>(units) * (wide ? 2u : 1u);
+    throw ReadError(std::string(kShortFile) + ": text field " + (wide ? "of 16-bit characters " : "") +
+                    "at offset " + std::to_string(start) + HexText(data + start, textStart - start) +
+                    ShortfallText(needed, size - textStart));
+}
+
+// The field starting at `start` has a second wide marker at `second`, where its length should be.
+// `end` is the offset just after that marker.
+[[noreturn]] void ThrowSecondMarker(const uint8_t* data, size_t start, size_t second, size_t end)
+{
+    throw ReadError("malformed string length: text field at offset " + std::to_string(start) +
+                    HexText(data + start, end - start) + " repeats the 16-bit marker at offset " +
+                    std::to_string(second));
+}
+
+} // namespace
+
 void Reader::ThrowShort()
 {
-    throw ReadError("file ends inside a field");
+    // Called by Take, which knows only a byte count. Length and StringBytes check before they call
+    // Take, so that their errors can describe the field.
+    throw ReadError(kShortFile);
 }
 
 uint32_t Reader::Length(bool& wideMarker)
 {
     wideMarker = false;
+    // A prefix is 1, 3 or 7 bytes long. Each check names the total known to be needed so far.
+    const size_t start = m_pos;
+    if (Remaining() < 1) ThrowCutPrefix(m_data, m_size, start, 1);
     uint8_t first = *Take(1);
     if (first < 0xFF) return first;
+    if (Remaining() < 2) ThrowCutPrefix(m_data, m_size, start, 3);
     const uint8_t* w = Take(2);
     uint32_t word = static_cast<uint32_t>(w[0]) | (static_cast<uint32_t>(w[1]) << 8);
     // A word of 0xFFFE is not returned as a length, and a word of 0xFFFF means that four bytes of
     // length follow.
     if (word < 0xFFFE) return word;
     if (word == 0xFFFF) {
+        if (Remaining() < 4) ThrowCutPrefix(m_data, m_size, start, 7);
         const uint8_t* d = Take(4);
         return static_cast<uint32_t>(d[0]) | (static_cast<uint32_t>(d[1]) << 8) | (static_cast<uint32_t>(d[2]) << 16) |
                (static_cast<uint32_t>(d[3]) << 24);
@@ -171,15 +241,21 @@
 
 const uint8_t* Reader::StringBytes(uint32_t& units, bool& wide)
 {
+    // Errors about the text name the offset where the whole field starts, marker included.
+    const size_t start = m_pos;
     units = Length(wide);
-    if (!wide) return Take(units);
+    if (!wide) {
+        if (units > Remaining()) ThrowCutText(m_data, m_size, start, m_pos, units, wide);
+        return Take(units);
+    }
+    const size_t second = m_pos;
     bool again = false;
     units = Length(again);
     // After the wide marker the next prefix must be a real length; a second marker is refused.
-    if (again) throw ReadError("malformed string length");
+    if (again) ThrowSecondMarker(m_data, start, second, m_pos);
     // Compared against half of what remains before multiplying by 2, so a huge unit count cannot
     // overflow the byte count passed to Take.
-    if (units > Remaining() / 2) ThrowShort();
+    if (units > Remaining() / 2) ThrowCutText(m_data, m_size, start, m_pos, units, wide);
     return Take(static_cast<size_t>(units) * 2);
 }
 
@@ -212,7 +288,8 @@
 {
     uint32_t n = 0;
     bool wide = false;
-    // The bytes are discarded, but the cursor still moves past them and a short file still throws.
+    // The bytes are discarded, but the cursor still moves past them and a short file still throws,
+    // with the same details as when the field is read.
     StringBytes(n, wide);
 }
 
@@ -232,6 +309,7 @@
 int32_t Reader::ScrambledNumber()
 {
     // A number field is scrambled text, so it is unscrambled first and then read with ParseNumber.
+    // For the same reason the error for a number that is cut off calls it a text field.
     return ParseNumber(ScrambledString());
 }
 
